With a large units table, `provision --dry-run` does much more work per unit than its output needs. Each row value of each unit is formatted from scratch, even when the previous unit gave the same value. Each line is also assembled from temporary strings before it is printed, and the note for a unit without rows is looked up in the translations again each time. The dry run should list a long table without this repeated work, and a real run should collect the unit names without repeated reallocation. The printed text must stay exactly as it is.

`DryRun` prints one line per unit, so its loop over `plan.units` is the part of the dry run whose cost grows with the table. Everything else in the function, the template line before the loop and the count after it, is printed once. If the dry run is to be faster on a long table, the work has to come out of that loop.

For each unit, the present loop builds a `QStringList` called `rows`. For each overriding row it calls `SettingValueText`, passes the result through `Printable`, fills `"%1=%2"` with two `arg` calls and appends the resulting string to the list. The list is then joined with `", "` into one more string, which is written to `out` and thrown away. The list, its elements and the joined text live only for that one line, although `out` is a stream and can take the pieces directly.

The second cost is repetition between units. A units table has one set of columns for all its units. Some columns, such as the password, differ from unit to unit, but others may hold the same value for many units in succession: a message text, a timing or a drop-down choice. The loop remembers nothing, so a value shared by a thousand successive units is converted and checked for unprintable characters a thousand times with the same result.

The third cost is the note for a unit with no rows. `TText::tr` sits inside the conditional expression in the loop, so each such unit causes another translation lookup of the same source text. The operator's language should not change in the middle of a dry run, so one lookup before the loop gives the same words.

I want to put the line printing into a small helper, `TUnitLinePrinter`, which lives for one dry run. It holds the stream, the translated note and, for each settings row, the last value seen together with the `row=value` text made for it. When the next unit gives that row an equal value, the stored text is written again. `TSettingValue` already has a defaulted `operator==` that compares both its text and its number, so equality covers everything in the value that `SettingValueText` receives. The row is its other argument, and it is the key of the map.

Take three units A, B and C, where row 1 is 1111, 2222 and 3333 and row 16 is 24 for all three. The present code calls `SettingValueText` and `Printable` on a value six times, and builds three lists and three joined strings. With the helper, row 1 is formatted three times and row 16 once, so there are four conversions and no list or joined string. In both cases the line for A is `A: 1=1111, 16=24`, and the other two lines have the same form.

I keep only the last value of each row rather than every value seen. A cache keyed by value would also catch a column that alternates, say 24, 0, 24, which my version formats three times. However, passwords and SIM numbers are meant to be different for each unit, so such a cache would grow with the table and mostly store text that is never used again. With the last value only, the stored state is limited to the number of distinct rows, and a miss costs one map lookup and one comparison on top of the formatting done today.

A smaller change would be to keep the `QStringList` and reserve space in it. That saves some growth of the list, but it leaves the string built for each row, the joined copy and the repeated conversions, which are the larger part of the work. Writing the separator and the stored text straight to the stream removes the intermediate strings altogether, and the code is no harder to follow.

The output has to stay identical, so the details of the line matter. The separator goes before each item except the first, which matches what `join` produces. A unit with no rows gets the note after the colon, as now. On a miss I keep the same `"%1=%2"` formatting with the row first and the value last. A value containing a percent sign is therefore still inserted by the final `arg` call and is not treated as a placeholder.

An entry just created in the map holds a default `TSettingValue`, and a unit's first value could equal that default. Comparing values alone would then print an empty string. I therefore also treat an empty stored text as a miss. Once an entry is filled, its text contains at least the row number and the equals sign, so an empty text can only mean that nothing has been formatted for that row yet. The note is now translated once even if no unit needs it, which is a fixed and negligible cost.

`Program` has a related but smaller case for a real run: it appends each unit's name to `unitNames` before it opens the ledger. The final size is already known from `plan.units`, so I reserve it and the list no longer reallocates as it grows. The order and content of the names stay the same. Nothing else there depends on the number of units in a way I want to touch, and `RunProvisionCommand` keeps its signature and its exit status.

A test should run the dry run into a string stream and compare the whole text. The table should contain two successive units with an equal value in one row, a later unit that changes that value and then one that changes it back, a unit with no rows between two that have some, and a value with a percent sign or a control character. That pins down both the reuse and the moment it must stop. I have not measured the gain; the argument rests on the number of conversions and temporary strings that disappear.

@@ -9,6 +9,7 @@
 #include "cli/cli_options.h"
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <map>
 
 namespace portiqa {
 
@@ -54,6 +55,52 @@
     "no other module: if the module answers to the factory password, release the unit.\n"
     "Exit: 0 every module ok, 1 one failed, 2 usage, 6 a file failed its checks.\n");
 
+// Prints the dry run's line of each unit straight to the stream. A column of the units table may
+// hold one value for many units in succession, so the text made for a row is kept and written again
+// for as long as the units that follow give that row the same value.
+class TUnitLinePrinter {
+public:
+    // The note for a unit with no rows is translated here, once for the whole table.
+    explicit TUnitLinePrinter(QTextStream& out) : out_(out), unchanged_(TText::tr("шаблон без изменений")) {}
+
+    void Print(const TUnit& u) {
+        out_ << Printable(u.name) << ": ";
+        // A unit with no rows prints the unchanged-template note.
+        if (u.rows.isEmpty()) out_ << unchanged_;
+        bool first = true;
+        for (const auto& [row, value] : u.rows) {
+            if (!first) out_ << ", ";
+            first = false;
+            out_ << Assignment(row, value);
+        }
+        out_ << "\n";
+    }
+
+private:
+    // The last value a row had, and the text printed for it.
+    struct TShown {
+        TSettingValue value;
+        QString text;
+    };
+
+    // An overriding row as row=value, with the value in its settings text made printable.
+    const QString& Assignment(int row, const TSettingValue& value) {
+        TShown& shown = shown_[row];
+        // A text once made holds at least the row and "=", so an empty one was never made.
+        if (shown.text.isEmpty() || !(shown.value == value)) {
+            shown.value = value;
+            shown.text = QStringLiteral("%1=%2").arg(row).arg(Printable(SettingValueText(value, row)));
+        }
+        return shown.text;
+    }
+
+    QTextStream& out_;
+    const QString unchanged_;
+    // By settings row. Only the last value is kept: passwords and SIM numbers differ from unit to
+    // unit, and keeping them all would grow with the table for nothing.
+    std::map<int, TShown> shown_;
+};
+
 // What each unit will get: the template's rows overridden by the unit's.
 int DryRun(const TProvisionPlan& plan, QTextStream& out) {
     // When no number list was given, a translated note stands in for its source.
@@ -67,14 +114,9 @@
         out << TText::tr("Без таблицы устройств: каждый модуль получает шаблон") << "\n";
         return kExitOk;
     }
-    for (const TUnit& u : plan.units) {
-        QStringList rows;
-        // Each overriding row prints as row=value, with the value in its settings text made
-        // printable; a unit with no rows prints the unchanged-template note.
-        for (const auto& [row, value] : u.rows) rows << QStringLiteral("%1=%2").arg(row).arg(Printable(SettingValueText(value, row)));
-        out << Printable(u.name) << ": " << (rows.isEmpty() ? TText::tr("шаблон без изменений") : rows.join(QStringLiteral(", ")))
-            << "\n";
-    }
+    // One printer for the whole table, so that what it keeps serves every unit.
+    TUnitLinePrinter printer(out);
+    for (const TUnit& u : plan.units) printer.Print(u);
     // Nothing was written to any module, file or record, and the check ends with kExitOk.
     out << TText::tr("Проверено: устройств %1, ничего не записано").arg(plan.units.size()) << "\n";
     return kExitOk;
@@ -240,6 +282,8 @@
             err_.flush();
         }
         QStringList unitNames;
+        // The number of names is known, so the list is given its room once.
+        unitNames.reserve(qsizetype(plan.units.size()));
         for (const TUnit& u : plan.units) unitNames << u.name;
         // The ledger receives the record, which may be null, the units path or an empty one, the
         // batch and the unit names in plan order.
